Subprocess::wait and Subprocess::terminate each carry their own polling loop for the child, with separate deadline arithmetic and naps. The look at the child that they share reports 1, 0 or -1 and fills in an out-parameter, which exited and terminate must supply but never read. A change to the polling therefore has to be made twice, and a reader must keep the number meanings in mind. Please have the polling written once and the child's condition expressed in readable terms. Outcomes, signals, check order and nap lengths must stay the same for callers.

Two members of Subprocess poll the child today. terminate sends SIGTERM to the group, computes a deadline from grace and then loops over peek, the clock and a nap. wait computes a deadline from limit and loops over peek, the stop flag, the clock and the same nap. The skeleton is identical, and the only real difference inside the loop is that wait can also be ended by stop.

The second awkward point is the contract of peek. It returns 1 for an exited child, 0 for a running one and -1 for an unknown one, and it writes the exit code through a reference only in the first case. exited and terminate both declare a local code that they never read, just to satisfy the signature. Each caller compares against bare numbers, so a reader has to go back to the comment above peek to learn why exited tests for != 0 while terminate tests for == 0.

In wait, the repetition goes further. Three branches call kill() and then return an outcome, while the fourth, for an unknown child, sets pid_ to -1 and does not call kill(). That fourth branch is the interesting one, because when waitid fails the number may no longer belong to our child, and signalling it could hit something else. In the present layout this distinction is easy to overlook, since it sits between look-alike blocks.

I want one function in the anonymous namespace that does the polling and nothing else: watch takes the pid, the limit and an optional stop flag, and reports how the polling ended. It can return Subprocess::Outcome, because that type already distinguishes Exited, TimedOut and Stopped. The unknown case has no value there, and adding one to Ended would alter a public enum that callers may switch over. A std::optional that is empty for an unknown child keeps this detail private, at the cost of including the optional header.

For peek, I return a small struct, Look, holding a State of Running, Exited or Unknown together with the exit code. I could keep the integers and only share the loop, but then exited would still need its dummy variable and watch would inherit the number comparisons. The waitid call with WNOWAIT and its EINTR retry stay exactly as they are, because leaving the zombie unreaped is what keeps the group number safe to signal.

Another candidate is to let terminate call wait with grace as the limit and no stop flag, since wait kills the group on a time-out anyway. That is tempting but not equivalent. When the child is unknown, wait forgets the pid without sending a signal, whereas terminate goes on to kill() whatever peek said. I do not want a tidy-up to change which signals are sent, so both members sit on top of watch and keep their own endings. terminate ignores the result of watch and always proceeds to kill().

The order of the checks needs care. wait looks at the child first, then at stop, then at the clock, so a child that has already exited is reported as Exited even if the flag is set or the limit has passed. watch keeps that order. terminate today continues only while peek gives 0 and the time is before until; leaving the loop when the time is at or after until is the same condition turned round. A grace or limit of zero therefore still gets one look at the child and no nap.

The deadline in terminate also has to start after the SIGTERM has gone out, as it does now. Because watch computes its own until on entry and terminate calls it right after the signal, that holds. In wait the deadline is now computed only when there is a child to watch, which makes no difference, because with pid_ at or below zero the present loop body does not run and the result is Exited with -1. The remaining final return gives the same answer.

Take a child that exits with status 3 while wait is polling. Under the present lines peek sets code to 3 and returns 1, wait calls kill() and returns Exited with 3. Under the new lines peek returns State::Exited with exit_code 3, watch turns that into an Outcome of Exited and 3, and wait calls kill() and returns it. A child ended by a signal has an si_code other than CLD_EXITED, so the code is -1 in both versions.

Take terminate(300ms) on a child that ignores SIGTERM. The naps are 2, 4, 8, 16 and 32 ms, then 50 ms each, because nap caps 2 << 5 at 50. Counting only the naps, the looks fall at 0, 2, 6, 14, 30, 62 and 112 ms and so on up to 262 and 312 ms, and the look at 312 ms is the first past the deadline. Today the for condition fails there and kill() follows; with watch the result is TimedOut, which terminate discards before calling kill(). The sequence is the same because nap and the round counter are used the same way.

One subtle point is that the loop in wait rereads pid_ on every round, while watch works on a copy of the number. No branch of the present loop changes pid_ and then continues, so within a single thread the copy is equivalent. pid_ is a plain pid_t, so changing it from another thread during a wait is not something the class supports today either.

No declaration that callers use has to move, since both helper types and watch stay local to this source file. The existing subprocess tests already exercise exited and a stubborn child under terminate(300ms), and they should pass untouched. Tests worth having, if they are not there already, would pin down an exit status coming back through wait, a set stop flag giving Stopped for a running child, a short limit giving TimedOut, and an already exited child giving Exited even with stop set. The unknown case is harder to provoke, but reaping the child with waitpid in the test before calling wait should give Exited with -1 and leave running() false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -98,19 +99,25 @@
 
 namespace {
 
+enum class State { Running, Exited, Unknown };
+
+// What one look at the child shows.
+struct Look {
+  State state = State::Running;
+  int exit_code = -1;  // for Exited: the exit status, -1 after a signal
+};
+
 // Looks at the child without reaping it: while it is a zombie its number
 // still names its group, so helpers it left behind can be killed safely.
-// 1 when it has exited (code set), 0 while it runs, -1 when it is unknown.
-int peek(pid_t pid, int& code) {
+Look peek(pid_t pid) {
   siginfo_t info{};
   int rc;
   do {
     rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
-  if (info.si_pid != pid) return 0;
-  code = info.si_code == CLD_EXITED ? info.si_status : -1;
-  return 1;
+  if (rc < 0) return {State::Unknown, -1};
+  if (info.si_pid != pid) return {State::Running, -1};
+  return {State::Exited, info.si_code == CLD_EXITED ? info.si_status : -1};
 }
 
 // Short first naps, so a quick child costs little, growing to 50 ms.
@@ -118,45 +125,46 @@
   return std::chrono::milliseconds(std::min(50, 2 << std::min(round, 5)));
 }
 
+// Looks at the child, with naps in between, until it has exited, `stop`
+// (when given) is set or `limit` has passed, checked in that order, and
+// tells which it was; empty when the child is unknown. Kills and reaps
+// nothing.
+std::optional<Subprocess::Outcome> watch(pid_t pid, std::chrono::milliseconds limit,
+                                         const std::atomic<bool>* stop) {
+  using Ended = Subprocess::Ended;
+  using Outcome = Subprocess::Outcome;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (int round = 0;; ++round) {
+    const Look look = peek(pid);
+    if (look.state == State::Exited) return Outcome{Ended::Exited, look.exit_code};
+    if (look.state == State::Unknown) return std::nullopt;
+    if (stop && stop->load()) return Outcome{Ended::Stopped, -1};
+    if (std::chrono::steady_clock::now() >= until) return Outcome{Ended::TimedOut, -1};
+    std::this_thread::sleep_for(nap(round));
+  }
+}
+
 }  // namespace
 
 bool Subprocess::exited() const {
-  int code = -1;
-  return pid_ <= 0 || peek(pid_, code) != 0;
+  return pid_ <= 0 || peek(pid_).state != State::Running;
 }
 
 void Subprocess::terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  int code = -1;
-  for (int round = 0; peek(pid_, code) == 0 && std::chrono::steady_clock::now() < until; ++round)
-    std::this_thread::sleep_for(nap(round));
+  // However this ends, the rest of the group is killed.
+  watch(pid_, grace, nullptr);
   kill();
 }
 
 Subprocess::Outcome Subprocess::wait(std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (int round = 0; pid_ > 0; ++round) {
-    int code = -1;
-    const int state = peek(pid_, code);
-    if (state == 1) {
+  if (pid_ > 0) {
+    if (const auto outcome = watch(pid_, limit, stop)) {
       kill();
-      return {Ended::Exited, code};
+      return *outcome;
     }
-    if (state < 0) {
-      pid_ = -1;
-      return {Ended::Exited, -1};
-    }
-    if (stop && stop->load()) {
-      kill();
-      return {Ended::Stopped, -1};
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      kill();
-      return {Ended::TimedOut, -1};
-    }
-    std::this_thread::sleep_for(nap(round));
+    pid_ = -1;  // unknown: the number may not be ours any more, so no signal
   }
   return {Ended::Exited, -1};
 }
